The tests do not hold the game's numeric limits in place. The largest window side and the longest `frames` and `wait` of a script are refused only with values far beyond them, and no test tries a seed past its largest value. Hardly any test shows that a value exactly at a limit is accepted, so a limit could move by one unnoticed. Please test window sides, seeds, and the script's `frames` and `wait` on both sides of their limits, without making the suite play the longest runs to their end. Keep the existing checks and readable test names.

The table of refused input states its limits in its messages, but the values it tries are mostly far away from them. The window row next to the frame count uses `1280x99999999999999999999`, while its message promises sides from 64 to 16384 pixels. In the script rows, `frames 1e12` stands against a stated maximum of 216000, and `wait 1e30` against a stated maximum of 3600. Such values prove that some limit exists. They do not prove that the limit is the number in the message.

The gap matters because the usual mistake in a range check is an error of one. If the game compared with `>=` where it should use `>`, it would refuse `frames 216000`, although its own message allows that count. If the limit were set slightly too high, `frames 216001` would be played. The row with `1e12` passes in both situations, so it cannot tell a correct check from either of the wrong ones.

The accepting side is thinner still. The one place here that uses a largest value is the stopped script, whose third line is `wait 3600`. It works as a long pause in which the signal can arrive, and it also happens to show that 3600 is accepted. That script has no counterpart for `frames`, and the rows around the refusals say nothing about accepted values, since each of them expects a complaint.

I therefore want pairs: one value at the limit that has to work, and one value a single step past it that has to be refused. For the refusals I stay with the existing `BadRun` table, because its rows already carry arguments, an optional script and a message. For windows I add `63x64`, `64x63`, `16385x64` and `64x16385`. Each of them has one side that is allowed, so a check that forgets the width or the height cannot hide behind the other side.

For the seed I add 18446744073709551616, which is one more than the largest unsigned 64-bit value. It is a useful number, because arithmetic that wraps would turn it into 0, which is a valid seed. The expected message is the game's range from 0 to 18446744073709551615. That wording probably stands in the table already for a negative seed, so the new row asks for no new text.

For scripts I add 216001 and -1 for `frames`, and 3601 and -1 for `wait`. I expect the same usage texts as the neighbouring rows for `1e12` and `1e30`, including the `:1:` that blames the first line. Take `frames 216001` as an example. Under the present lines no row tries it, so a game that played it would pass unnoticed. Under the new lines the row looks for the text that names 216000, and a game that accepted the count would fail it.

The accepted values need a table of their own, because a `BadRun` row means a refusal and carries a message. A flag or an empty message in that struct would give one test two opposite meanings. I prefer a small struct with a name, the arguments and an optional script, and a test that expects exit code 0. It also gets a `PrintTo`, so that a failing row is shown by its name and not as the bytes of a struct.

The accepted windows are `64x64`, `16384x64` and `64x16384`. I leave out the square of 16384 by 16384, because it has 268435456 pixels and would need about a gibibyte at four bytes each. The two long, thin windows reach the largest width and the largest height with only 1048576 pixels apiece. Both limits are met this way, and the test stays fit for a modest machine.

The accepted seeds are 0 and 18446744073709551615, each played for a single frame. For the scripts, `frames 0` and `wait 0` are each followed by `frames 1`, so the run still has a frame to play after the zero. I check the exit code and nothing finer. Whether `wait 0` takes no frame at all or one frame is not something the stated range promises, so a test should not fix it by accident.

I do not add the limits of the `--frames` option to the accepted rows. Its largest value, 2147483647, is far too long to play out, and whether 0 there means no frames or a run without an end still has to be checked. A row that might hang the suite is worse than no row. The script's `frames 0` does not raise that question, since the command is one step of a script that ends.

The largest values of the script commands raise the same problem of time. Playing 216000 frames merely to learn that the number is accepted would slow down every run of the suite. The stopped script already has the answer: it reaches its third line, receives SIGTERM and ends. If I make that third line the parameter of the test, `wait 3600` keeps its present check and `frames 216000` gets the same one for the price of a short run.

With `wait 3600` the script text is exactly what it is today, so that case loses nothing. With `frames 216000` only the third line differs, and the run is expected to end with the same blame on line 3. That message speaks of the game being stopped and names no command, so it should probably read the same for both. The comment at `options.ready` says that the script is in its wait, which is no longer true of both rows, so it has to speak of the third line instead.

A further table also needs test names. The conversion of a row's description into letters, digits and underscores exists twice at present, as two lambdas with the same loop. With two more parameterised tests it would exist four times, so I move it into one function near the top and let the four tables call it. For "bad window size" the result is still `bad_window_size`, and the cast to `unsigned char` moves along with its explanation.

One visible consequence is the name of the stopped script test. It becomes a parameterised test in a suite of its own, with the names `wait_3600` and `frames_216000` for its two cases, so anyone who filters for the old name has to adjust the filter. `RunOptions` already has the `signal` and `ready` members that this needs, so the support code can stay as it is. `TempDir` promises a fresh folder, so a preferences file from one case should not make the other look ready too early.

@@ -30,6 +30,15 @@
 GameRun Demo(std::vector<std::string> args) { return RunGame(WithDemo(std::move(args))); }
 GameRun DemoScript(const std::string& script, std::vector<std::string> args = {}) {
   return RunScript(script, WithDemo(std::move(args)));
+}
+
+// Turns the description of a table's row into a test name. GoogleTest accepts only letters, digits
+// and underscores there, so "bad window size" becomes bad_window_size.
+std::string TestName(std::string what) {
+  // The cast matters because isalnum is undefined for a negative char.
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return what;
 }
 
 TEST(App, RunsHeadlessForAGivenNumberOfFrames) {
@@ -115,6 +124,16 @@
                {"--headless", "--window", "1280x99999999999999999999"},
                nullptr,
                "from 64 to 16384 pixels each"},
+        // One step past a limit. Only one side of each window is wrong, so width and height are
+        // checked apart. A seed that wrapped would become 0, which is valid.
+        BadRun{"window one too narrow", {"--headless", "--window", "63x64"}, nullptr, "from 64 to 16384 pixels each"},
+        BadRun{"window one too low", {"--headless", "--window", "64x63"}, nullptr, "from 64 to 16384 pixels each"},
+        BadRun{"window one too wide", {"--headless", "--window", "16385x64"}, nullptr, "from 64 to 16384 pixels each"},
+        BadRun{"window one too tall", {"--headless", "--window", "64x16385"}, nullptr, "from 64 to 16384 pixels each"},
+        BadRun{"seed one too large",
+               {"--headless", "--seed", "18446744073709551616", "--frames", "1"},
+               nullptr,
+               "--seed takes a whole number from 0 to 18446744073709551615"},
         BadRun{"negative frame count",
                {"--headless", "--frames", "-1"},
                nullptr,
@@ -133,19 +152,49 @@
         BadRun{"bad frame count", {}, "frames lots\n", ":1: usage: frames N"},
         BadRun{"huge frame count", {}, "frames 1e12\n", ":1: usage: frames N, a whole number from 0 to 216000"},
         BadRun{"huge wait", {}, "wait 1e30\n", ":1: usage: wait SECONDS, from 0 to 3600"},
+        BadRun{"frames one too many", {}, "frames 216001\n", ":1: usage: frames N, a whole number from 0 to 216000"},
+        BadRun{"negative frames", {}, "frames -1\n", ":1: usage: frames N, a whole number from 0 to 216000"},
+        BadRun{"wait one too long", {}, "wait 3601\n", ":1: usage: wait SECONDS, from 0 to 3600"},
+        BadRun{"negative wait", {}, "wait -1\n", ":1: usage: wait SECONDS, from 0 to 3600"},
         BadRun{"unclosed quote", {}, "frames 1\ndump \"Squares/Small\n", ":2: a quote is opened and never closed"},
         BadRun{"path to nothing", {}, "dump Squares/Nobody\n", ":1: no object at the path Squares/Nobody"},
         BadRun{"unknown field", {}, "expect Squares/Small DemoSquare.colour == 1\n", "has no field colour"},
         BadRun{"wrong value kind", {}, "set Squares/Small DemoSquare.size \"big\"\n", "expected a number"},
         BadRun{"tap on nothing", {}, "tap Squares/Nobody\n", "Squares/Nobody"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here, so "bad window size" becomes
-      // bad_window_size. The cast matters because isalnum is undefined for a negative char.
-      std::string n = info.param.what;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    [](const auto& info) { return TestName(info.param.what); });
+
+// A run with a value right at a limit, which the game has to take.
+struct GoodRun {
+  const char* what;
+  std::vector<std::string> args;
+  const char* script;  // null: no script
+};
+
+// Shows a failing row by its name and not as the bytes of the struct.
+void PrintTo(const GoodRun& g, std::ostream* os) { *os << g.what; }
+
+class AcceptedInput : public ::testing::TestWithParam<GoodRun> {};
+
+TEST_P(AcceptedInput, PlaysToTheEnd) {
+  const GoodRun& g = GetParam();
+  const GameRun run = g.script ? DemoScript(g.script, g.args) : Demo(g.args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The largest window sides are tried one at a time, because a square of them would take a great
+// deal of memory. The longest frames and wait of a script are left to StoppedScript, which does not
+// play them to their end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedInput,
+    ::testing::Values(
+        GoodRun{"smallest window", {"--headless", "--window", "64x64", "--frames", "1"}, nullptr},
+        GoodRun{"widest window", {"--headless", "--window", "16384x64", "--frames", "1"}, nullptr},
+        GoodRun{"tallest window", {"--headless", "--window", "64x16384", "--frames", "1"}, nullptr},
+        GoodRun{"smallest seed", {"--headless", "--seed", "0", "--frames", "1"}, nullptr},
+        GoodRun{"largest seed", {"--headless", "--seed", "18446744073709551615", "--frames", "1"}, nullptr},
+        GoodRun{"no frames", {}, "frames 0\nframes 1\n"},
+        GoodRun{"no wait", {}, "wait 0\nframes 1\n"}),
+    [](const auto& info) { return TestName(info.param.what); });
 
 TEST(App, ABrokenSceneFileExitsTwoNamingThePlace) {
   const std::string dir = TempDir("badscene");
@@ -412,12 +461,7 @@
                                                   "--script", (d / "grow.script").string()};
                 },
                 0, "", false}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    [](const auto& info) { return TestName(info.param.what); });
 
 // ---- stopping the game from outside
 
@@ -454,15 +498,18 @@
                                            Stop{"windowed_by_sigterm", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(App, AScriptStoppedPartWayKeepsWhatWasChosenAndDoesNotPass) {
+// The parameter is the script's third line, the one during which the game is stopped.
+class StoppedScript : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StoppedScript, KeepsWhatWasChosenAndDoesNotPass) {
   const std::string dir = TempDir("stopped-script");
   const std::string prefs = dir + "/prefs.json";
   const std::string script = dir + "/menu.script";
-  std::ofstream(script)
-      << "frames 2\ntap Canvas/Menu/LanguageEs\nwait 3600\nexpect Music AudioSource.isPlaying == true\n";
+  std::ofstream(script) << "frames 2\ntap Canvas/Menu/LanguageEs\n"
+                        << GetParam() << "\nexpect Music AudioSource.isPlaying == true\n";
   RunOptions options;
   options.signal = SIGTERM;
-  options.ready = [&] {  // the tap has stored English: the script is in its wait
+  options.ready = [&] {  // the tap has stored English: the script is at its third line
     // The file may not exist yet. Reading then gives no text, the search finds nothing, and the
     // answer is "not ready". The lambda refers to prefs, which has to live until the run is over.
     std::ifstream in(prefs);
@@ -482,5 +529,10 @@
   EXPECT_EQ(nlohmann::json::parse(in)["language"], "en");
 }
 
+// Each line holds the largest value its command takes. Being stopped there, and not refused, shows
+// that the value is accepted without playing it to its end.
+INSTANTIATE_TEST_SUITE_P(Table, StoppedScript, ::testing::Values("wait 3600", "frames 216000"),
+                         [](const auto& info) { return TestName(info.param); });
+
 }  // namespace
 }  // namespace picturn::test
